The delete-while-walking test checks a finished walk only along the index it walked. A delete has to take the record's key out of all three indexes of the items table, so a key left behind in one of the other two goes unnoticed. Each walk is also committed, so nothing shows that dense deletes can be undone. After a walk, the test should confirm what all three indexes hold, in both directions. It should include walks that are rolled back and must leave the table as it was, and confirm that the table is empty between cases.

The test walks 2500 records along one index, deletes every Stride-th one, commits, and then reads the table again through the same cursor `c`. The comparison of `after` with `kept` and the call to `Count(c)` are the only checks on the finished table. They say a lot about the walked index and nothing about the order of the ids along the other two.

That matters because a delete is not local to the cursor's index. The cursor's own contract is that a delete takes the record, its keys and its BLOBs, and the items table has `kById`, `kByName` and `kByCityName`. The walked index can use the place the cursor already holds, whereas the others probably have to find the key by searching. That search is a separate route, and with deletes this dense it also has to survive pages borrowing and merging.

Take the case `{kById, true, 2}`. Of the 2500 records visited, 1250 are deleted and 1250 go into `kept`. Today the test reads `kById` again, finds the 1250 ids of `kept`, and passes. If the key of one deleted record stayed in `kByName`, no line after the walk would read that index, so the case would still pass. With the new checks, the order along `kByName` has to equal its order before the walk without the 1250 deleted ids, and a leftover or missing key breaks that equality.

The expected orders come from the table itself. I read all three indexes just before the walk starts, collect the id of each deleted record in `gone`, and let `Without` filter the earlier orders. The alternative is to compute the order by name and by city in the test, but that means repeating the engine's rules for case-insensitive and descending keys, and for ordering duplicates. A mistake in that copy would look like a fault in the delete. Filtering needs only one assumption, that a delete does not reorder the records that remain, and the existing comparison with `kept` already relies on it for the walked index.

`AllOrders` opens a fresh cursor for each index instead of moving `c` or `loader`. `CursorSwitchToIndex` could do the job with one cursor, but then a fault in switching would mix with the thing being tested, and the position of a cursor the test still needs would be disturbed. Each cursor reads its index forwards and backwards and compares the two, because a merge that damages the links between pages could show up in one direction only. It also compares the record count with the number of ids found, and then it is closed.

The second gap is that each walk ends in `TransactionCommit`. A rollback after thousands of deletes has to bring back the records, the keys in three indexes and the page structure the merges changed. The engine states that nothing of a change stays when its transaction rolls back, so the expected result is simply the state before the walk. I put the choice into the case as `Commit`, since the walk is identical up to its last step and a second test body would repeat the whole loop.

The seven existing cases keep their index, direction and stride and stay committed, so no present coverage goes away. Three further cases roll back, one along each index: `kById` backward with stride 2, `kByName` forward with stride 1, and `kByCityName` forward with stride 3. The stride of 1 is the hardest of them, because the walk empties the whole table before everything has to return.

For that `kByName` case, `kept` is empty and `gone` holds 2500 ids when the walk ends. Under the present lines such a walk can only be committed, and the expected result is an empty list. With `Commit` false, `expected` refers to `order`, so the cursor must again find 2500 ids in the same sequence and the count must be 2500. `ExpectOrders` then receives `before` unchanged for all three indexes. The checks inside the walk still apply, so the deletes have to be real before they are undone.

The cursor `c` stays open across the rollback and is read again right after it. I want that, because whatever place it kept in the index belongs to pages that have just been undone. `Ids` starts by setting the cursor to the beginning or the end, so the test expects nothing about where a rollback leaves a cursor, only that it can start again. The readings along the other indexes come after `c` is closed and outside any transaction, so they see only the outcome.

The step that empties the table between cases has a weakness of its own. Its loop runs until `Next` answers anything but 0, so an error would end it just as the end of the table does. It also walks with `loader`, which is open along `kById`, and never looks at the other indexes. A key left over there would surface in the next case, under the wrong trace. Comparing with an empty `Orders` right after the commit pins the fault to the case that caused it.

When a check fails, the message has to name the index, because three comparisons now stand where there was one. `ExpectOrders` therefore compares index by index with the index number in the message, instead of comparing the whole array at once. The trace also says when a walk was rolled back, since index, direction and stride no longer describe a case completely.

The cost is three more fills of 2500 records and several full readings per case, which is acceptable for a table of this size. The new checks use plain `EXPECT_EQ` in the helpers, because `AllOrders` returns a value and gtest's fatal assertions need a void function. The comment at the top of the test describes only the walks, so it also has to mention the check of all indexes and the rolled back cases.

@@ -3,9 +3,14 @@
 // index instead of a search from the root). Walks along every kind of
 // index, both directions, with deletes dense enough that pages borrow and
 // merge on the way, so both the kept place and the search again are used.
+// A delete takes the record's key out of the other indexes too, so after each
+// walk every index is read in both directions; some walks are rolled back and
+// must leave all of them as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
 
 #include "records_fixture.h"
 
@@ -37,27 +42,62 @@
     ASSERT_EQ(Engine->TransactionCommit(Db), 0);
   }
 
+  // The table's indexes, and the ids along each of them (in the same order).
+  static constexpr std::array<int32_t, 3> kIndexes = {kById, kByName, kByCityName};
+  using Orders = std::array<std::vector<int32_t>, 3>;
+
+  // Reads every index with a cursor of its own, in both directions.
+  Orders AllOrders() {
+    Orders orders;
+    for (size_t n = 0; n < kIndexes.size(); ++n) {
+      const TqbCursorID c = Open(Db, kIndexes[n]);
+      orders[n] = Ids(c);
+      EXPECT_EQ(Ids(c, false), orders[n]) << "backward along index " << kIndexes[n];
+      EXPECT_EQ(Count(c), static_cast<int32_t>(orders[n].size())) << "index " << kIndexes[n];
+      EXPECT_EQ(Engine->CursorClose(c), 0);
+    }
+    return orders;
+  }
+
+  // What remains of the orders once the records in `gone` are deleted.
+  static Orders Without(Orders orders, const std::set<int32_t>& gone) {
+    for (std::vector<int32_t>& ids : orders) {
+      ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int32_t id) { return gone.count(id) != 0; }),
+                ids.end());
+    }
+    return orders;
+  }
+
+  void ExpectOrders(const Orders& expected) {
+    const Orders found = AllOrders();
+    for (size_t n = 0; n < kIndexes.size(); ++n) EXPECT_EQ(found[n], expected[n]) << "index " << kIndexes[n];
+  }
 };
 
 TEST_F(DeleteWalkTest, StepsGoOnFromTheCrackADeleteLeaves) {
   struct Case {
     int32_t Index;
     bool Forward;
-    int Stride;  // every Stride-th record visited is deleted
+    int Stride;   // every Stride-th record visited is deleted
+    bool Commit;  // false: the walk's deletes are rolled back
   };
   const Case cases[] = {
-      {kById, true, 2}, {kById, false, 2}, {kByName, true, 3}, {kByName, false, 2},
-      {kByCityName, true, 2}, {kByCityName, false, 1}, {kById, true, 1},
+      {kById, true, 2, true},        {kById, false, 2, true},       {kByName, true, 3, true},
+      {kByName, false, 2, true},     {kByCityName, true, 2, true},  {kByCityName, false, 1, true},
+      {kById, true, 1, true},        {kById, false, 2, false},      {kByName, true, 1, false},
+      {kByCityName, true, 3, false},
   };
   const TqbCursorID loader = Open(Db, kById);
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "index " << k.Index << (k.Forward ? " forward" : " backward")
-                                    << " every " << k.Stride);
+                                    << " every " << k.Stride << (k.Commit ? "" : ", rolled back"));
     Fill(loader, 2500);
     const TqbCursorID c = Open(Db, k.Index);
     std::vector<int32_t> order = Ids(c, k.Forward);
     if (!k.Forward) std::reverse(order.begin(), order.end());  // in walk order
     ASSERT_EQ(order.size(), 2500u);
+    const Orders before = AllOrders();
+    std::set<int32_t> gone;  // the ids deleted on the walk
     auto step = [&](bool forward, Item& item) { return forward ? Next(c, item) : Prior(c, item); };
 
     ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
@@ -74,6 +114,7 @@
         kept.push_back(order[i]);
       } else {
         ASSERT_EQ(Engine->RecordDelete(c, nullptr), 0) << "step " << i;
+        gone.insert(order[i]);
         ASSERT_EQ(Get(c, item), qbrcRecordKeyDeleted);
         // Now and then back across the crack and forward again.
         if (++deletes % 7 == 0 && !kept.empty()) {
@@ -86,18 +127,23 @@
     }
     EXPECT_EQ(rc, k.Forward ? qbrcEndOfTable : qbrcBeginOfTable);
     EXPECT_EQ(i, order.size());
-    ASSERT_EQ(Engine->TransactionCommit(Db), 0);
+    ASSERT_EQ(k.Commit ? Engine->TransactionCommit(Db) : Engine->TransactionRollback(Db), 0);
 
+    // The walk's own cursor first, then every index with a fresh one.
+    const std::vector<int32_t>& expected = k.Commit ? kept : order;
     std::vector<int32_t> after = Ids(c, k.Forward);
     if (!k.Forward) std::reverse(after.begin(), after.end());
-    EXPECT_EQ(after, kept);
-    EXPECT_EQ(Count(c), static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(Count(c), static_cast<int32_t>(expected.size()));
     ASSERT_EQ(Engine->CursorClose(c), 0);
+    ExpectOrders(k.Commit ? Without(before, gone) : before);
     // Empty the table for the next case.
     ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
     ASSERT_EQ(Engine->CursorSetToBegin(loader), 0);
     while (Next(loader, item) == 0) ASSERT_EQ(Engine->RecordDelete(loader, nullptr), 0);
     ASSERT_EQ(Engine->TransactionCommit(Db), 0);
+    // No index may keep a key, or the next case would start with it.
+    ExpectOrders(Orders());
   }
 }
 
